Clicking inside the text-input dialog's edit box gives the box the keyboard focus but leaves the caret where it was, so a typo in the middle of a long or multi-line text can only be reached with the arrow keys. A left click should put the caret at the character boundary nearest the pointer, on the row that was clicked. While the left button stays held, the caret should follow the pointer, and moving above or below a multi-line box should bring further rows into view. This should work for one-line, password and multi-line boxes. Keyboard editing stays as it is.

In `handle_next_event`, a `ButtonPress` whose window is `edit_panel` does one thing: it calls `focus_edit()`. The event carries the pointer position, but nothing reads it for the edit box. The user sees a text field that accepts a click and then goes on typing somewhere else, which is surprising in a multi-line box holding several rows.

Everything needed to fix this already exists once the box has been drawn. `draw_edit` lays the text out into `edit.rows`, scrolls so that `edit.first_row` is the top row, and measures the characters before the caret to find its x position. `rows`, `first_row` and `caret` are public members of `Text_input_x11_edit`, so a click can be turned into a caret position by running that drawing geometry backwards, and the edit model needs no new operation.

The geometry itself is written as bare numbers at present. `draw_edit` uses `edit_width - 4` for the text width, `(edit_height - 4) / line` for the visible rows and `2` for the text's left and top offset, while `handle_key` repeats `edit_width - 4` in both of its `insert` calls. Hit testing would be one more copy that must agree with the others, so I give the margin a name, `edit_margin`, and put the width and row calculations into two small functions. With a margin of 2 they produce the same values as now, so drawing and typing do not change.

The new work goes into `place_caret`, a free function in the file's unnamed namespace. A member function would have to be declared in the class, and the function only needs the edit model, a `Measure`, the line height, the box height and the pointer position. It returns whether the caret moved, in the same way as `edit.insert` reports a change, and the caller redraws only in that case.

I use the rows as they were last laid out and do not lay them out again before the hit test. The user points at what is on the screen, so the rows behind the last drawing are the right ones. One consequence needs care: the class also has `wipe_edit`, which empties the text without going through `draw_edit`, so the rows could then be older than the text. For that reason the row's bounds are limited to the length of the shown text, and a click on an emptied box gives position 0 instead of an index past the end.

Within the row, I measure the prefix from the row's start up to each character, because that is also how `draw_edit` positions the caret. Adding up single character widths would be cheaper, but it could drift from the drawn caret if the font code ever treats a run differently from its parts. The loop stops at the first character whose middle lies to the right of the pointer, so a click inside the box measures little more than the text to the left of it.

Take a one-line box holding "hello", with every character 10 pixels wide and the caret at 5. A left click at x 24 now leaves the caret at 5, and the next typed character goes after the "o". With the new code the pointer is 22 pixels into the text. The middles of the first three characters are at 5, 15 and 25, so the search stops at the third character and the caret becomes 2. A click at x 27 is 25 pixels into the text, which is not left of 25, so the caret becomes 3.

For the vertical direction, take a multi-line box 100 pixels high with lines of 20, which shows 4 whole rows. A click at y 50 gives `(50 - 2) / 20`, which is 2, so it lands on the third row shown. A click at y 90 would give 4, but that is the empty strip under the last whole row, and the limit brings it back to the fourth row. If the text has fewer rows than that, the click goes to the last row that exists.

Wrapped rows hold the one subtle case. When a line feed ends a row, the next row begins one position after `row.end`, and a caret at `row.end` belongs clearly to the clicked row. When the row ends because the width ran out, the next row begins exactly at `row.end`, so that position belongs to two rows and `caret_row` probably answers with the later one. A click to the right of such a row would then show the caret at the start of the row below. With 7-pixel characters in a box 200 wide, a full row runs from 0 to 28, and I stop at 27 so that the caret stays on the row the user clicked.

Password boxes need no special treatment. The hit test measures `get_shown_text()`, the string that is drawn, and it has one `*` for each character, so an index into it is also an index into the text.

For dragging, the edit box's event mask gains `Button1MotionMask`, which makes the server send motion only while the left button is down. I still test `Button1Mask` in the event's state, because the input method may ask for event types of its own and plain pointer motion could arrive that way. That later selection probably builds on the same `edit_events` variable, so the new mask should survive it, but this is worth checking while I am there.

X keeps reporting motion to the window that received the press, so a drag can deliver positions outside the box. A y below 0 selects the row above the first one shown, and a y at or past the box height selects the row after the last one shown. `draw_edit` then calls `scroll_to_caret`, which brings that row into view. The scrolling moves with the motion events and pauses while the pointer stands still; a timer would smooth that, but the event loop has no place for one and the gain is small. In a one-line box there is only one row, so both cases fall back to it.

Only the left button moves the caret. Any button on the edit box gives it the focus today, including the wheel, which X reports as button presses, and that stays so. `handle_next_event` still returns 0 for presses and motion in the edit box. Its caller in the Windows-style text-input layer takes a nonzero result as a pressed button's identifier, so it gets nothing new to interpret. The description at the top of the file should mention the click as well, since it lists what the event handler does.

A test of this should pin down the rounding at a character's middle, with 24 and 27 as neighbouring inputs, and a click past the end of a short row. It should also cover a row ended by a line feed next to a row ended by wrapping, where the first allows `row.end` and the second stops one short. A drag with y at -1 and at the box height should move exactly one row beyond the rows shown, and a right click should leave the caret alone. Typing after a click should insert at the new position, because `insert` works at the caret.

@@ -2,10 +2,10 @@
  * Draws and runs the text-input dialog with plain Xlib and Xft on a connection of its own. open
  * connects and creates a hidden layer window; create_dialog then builds the label, edit box and
  * buttons as children of the game window. handle_next_event redraws them, feeds keys to the edit
- * model and returns a button's identifier once one is pressed. end_run drops the windows but keeps
- * the connection, font and input method for the next run, while close releases everything. Apart
- * from the error handler, which takes a lock, nothing here is guarded, so one thread has to make
- * the calls.
+ * model, puts the caret where the edit box is clicked and returns a button's identifier once one is
+ * pressed. end_run drops the windows but keeps the connection, font and input method for the next
+ * run, while close releases everything. Apart from the error handler, which takes a lock, nothing
+ * here is guarded, so one thread has to make the calls.
  */
 #include "framework/main_window/text_input_x11/text_input_x11_dialog.h"
 
@@ -102,6 +102,55 @@
     // string.
     if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return std::u32string(1, static_cast<char32_t>(keysym - 0x1000000));
     return std::u32string();
+}
+
+// The pixels between the edge of the edit box and its text on each side: one for the frame and one
+// of space. Drawing and pointer positions both count from it.
+const int edit_margin = 2;
+
+// A box 200 wide has 196 for text. The floor of 1 keeps a tiny box from giving a zero or negative
+// width.
+int edit_inner_width(int width) { return std::max(1, width - 2 * edit_margin); }
+
+// Counts whole rows only: a box 100 high with lines of 20 shows (100 - 4) / 20 = 4.
+int edit_visible_rows(const Text_input_x11_edit& edit, int height, int line) {
+    return edit.is_multi_line() ? std::max(1, (height - 2 * edit_margin) / line) : 1;
+}
+
+// Moves the caret to the character boundary nearest to x, y in the edit box, going by the rows as
+// they were last drawn. Returns whether the caret moved.
+bool place_caret(Text_input_x11_edit& edit, const Text_input_x11_edit::Measure& measure, int line, int height, int x,
+                 int y) {
+    if (edit.rows.empty()) return false;
+    line = std::max(1, line);
+    // The strip under the last whole row counts as that row.
+    const int last_shown = edit_visible_rows(edit, height, line) - 1;
+    size_t r = edit.first_row + static_cast<size_t>(std::min(std::max(0, (y - edit_margin) / line), last_shown));
+    // A drag that leaves the box takes the next hidden row, which the drawing then scrolls to.
+    if (y < 0 && r > 0) --r;
+    if (y >= height) ++r;
+    r = std::min(r, edit.rows.size() - 1);
+
+    const std::u32string shown = edit.get_shown_text();
+    const Text_input_x11_edit::Row& row = edit.rows[r];
+    // The text may have been wiped since the rows were laid out.
+    size_t end = std::min(row.end, shown.size());
+    const size_t begin = std::min(row.begin, end);
+    // The end of a wrapped row is also the start of the next one, where the caret would show. The
+    // last place on such a row is before its last character.
+    if (end > begin && r + 1 < edit.rows.size() && edit.rows[r + 1].begin == row.end) --end;
+    size_t at = begin;
+    int left = 0;
+    while (at < end) {
+        const int right = measure(shown.data() + begin, at + 1 - begin);
+        // Left of the character's middle the boundary before it is the nearer one.
+        if (x - edit_margin < (left + right) / 2) break;
+        left = right;
+        ++at;
+    }
+    if (at == edit.caret) return false;
+    edit.caret = at;
+    return true;
 }
 
 // The border is drawn inside the box, so the box keeps its size.
@@ -286,7 +335,8 @@
     edit.set_text(content.text);
     edit_width = layout.edit.width;
     edit_height = layout.edit.height;
-    long edit_events = ExposureMask | KeyPressMask | ButtonPressMask;
+    // Motion is wanted only while the left button is held, for dragging the caret.
+    long edit_events = ExposureMask | KeyPressMask | ButtonPressMask | Button1MotionMask;
     edit_panel = create_child(layout.edit, white.pixel, edit_events);
     edit_draw = XftDrawCreate(display, edit_panel, visual, colormap);
     if (input_method != nullptr) {
@@ -397,13 +447,9 @@
 void Text_input_x11_dialog::draw_edit() {
     if (edit_draw == nullptr) return;
     const int line = std::max(1, font.get_height());
-    // Leaves 2 pixels on each side, one for the frame and one of space: a box 200 wide has 196 for
-    // text. The floor of 1 keeps a tiny box from giving a zero or negative width.
-    const int inner = std::max(1, edit_width - 4);
-    edit.layout(inner, measure());
-    // Counts whole rows only: a box 100 high with lines of 20 shows (100 - 4) / 20 = 4. The rows
-    // have to be laid out before this, as the scrolling and the caret's row depend on them.
-    const int visible = edit.is_multi_line() ? std::max(1, (edit_height - 4) / line) : 1;
+    // The rows have to be laid out first, as the scrolling and the caret's row depend on them.
+    edit.layout(edit_inner_width(edit_width), measure());
+    const int visible = edit_visible_rows(edit, edit_height, line);
     edit.scroll_to_caret(visible);
     XftDrawRect(edit_draw, &white, 0, 0, edit_width, edit_height);
     // The rows and the caret are used as indexes into this string, so it must have one character
@@ -412,14 +458,14 @@
     const size_t caret_row = edit.caret_row();
     for (size_t r = edit.first_row; r < edit.rows.size() && r < edit.first_row + visible; ++r) {
         const Text_input_x11_edit::Row& row = edit.rows[r];
-        const int y = 2 + static_cast<int>(r - edit.first_row) * line;
-        font.draw(edit_draw, black, 2, y, shown.data() + row.begin, row.end - row.begin);
+        const int y = edit_margin + static_cast<int>(r - edit.first_row) * line;
+        font.draw(edit_draw, black, edit_margin, y, shown.data() + row.begin, row.end - row.begin);
         if (r == caret_row) {
             // With row.begin 10 and the caret at 13, the three characters before the caret are
             // measured. The minimum keeps the unsigned subtraction from wrapping if the caret lies
-            // before the row; x is then 2.
+            // before the row; x is then edit_margin.
             const size_t start = std::min(row.begin, edit.caret);
-            const int x = 2 + font.get_width(shown.data() + start, edit.caret - start);
+            const int x = edit_margin + font.get_width(shown.data() + start, edit.caret - start);
             XftDrawRect(edit_draw, &black, x, y, 1, line);
         }
     }
@@ -534,11 +580,11 @@
         if (!edit.is_multi_line()) return ok_id;
         // The width has to be the same as the inner width in draw_edit, so that insert measures
         // against the rows that will be drawn.
-        changed = edit.insert(U"\n", std::max(1, edit_width - 4), measure());
+        changed = edit.insert(U"\n", edit_inner_width(edit_width), measure());
         break;
     default: {
         std::u32string chars = input_context != nullptr ? to_u32(typed) : keysym_text(keysym);
-        changed = edit.insert(chars, std::max(1, edit_width - 4), measure());
+        changed = edit.insert(chars, edit_inner_width(edit_width), measure());
         break;
     }
     }
@@ -568,8 +614,20 @@
     case KeyPress:
         if (edit_panel != 0) pressed = handle_key(event.xkey);
         break;
+    case MotionNotify:
+        // The state is tested too, since the input method may have asked for motion of its own.
+        if (window == edit_panel && (event.xmotion.state & Button1Mask) != 0 &&
+            place_caret(edit, measure(), font.get_height(), edit_height, event.xmotion.x, event.xmotion.y))
+            draw_edit();
+        break;
     case ButtonPress:
-        if (window == edit_panel) focus_edit();
+        if (window == edit_panel) {
+            focus_edit();
+            // The other buttons, the wheel among them, leave the caret alone.
+            if (event.xbutton.button == Button1 &&
+                place_caret(edit, measure(), font.get_height(), edit_height, event.xbutton.x, event.xbutton.y))
+                draw_edit();
+        }
         if (Button* button = find_button(window)) {
             if (event.xbutton.button == Button1) {
                 button->held = true;
